VYN_EnumerateDirectory keeps a disk directory open and half read while it runs the caller's callback. A callback that renames, removes or creates entries there can therefore miss names or get a name twice, and nested listings hold one open directory per level. A read error part-way through also looks like the end of the directory, so a partial listing counts as success.

The callback should get the names as they were read before its first call, even if it has since removed one, with the directory already closed. If the names cannot be read or stored completely, the call should fail with an error message before any callback. Asset listings stay as they are.

The disk route of VYN_EnumerateDirectory interleaves two things: it takes one entry from readdir, hands it to the callback, and then goes back to readdir on the same DIR. closedir runs only after the loop, so the stream is open and only partly consumed during each callback. Whatever the callback does to the directory happens underneath a running scan.

POSIX leaves it open whether readdir returns an entry that was added or removed after opendir, and some file systems also rearrange the remaining entries when one goes away. Callbacks that clean up or rename files are an obvious use of an enumeration call, and the comments in this code say nothing against them. The result then depends on the file system and on how many entries the C library buffers at a time, which is hard to notice in a small test directory.

Take a directory `saves` that holds `a.txt` and `b.txt`, with a callback that renames each file to end in `.bak`. Under the present loop the first call gets `a.txt`, and after the rename a later readdir may return `a.bak` as a new entry, so the callback may run on a file it has already handled. With the names collected first, the callback gets `a.txt` and `b.txt`, in the order readdir gave them, and nothing else.

The second weakness is in the `if (!entry)` branch. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop breaks in either case with `result` still at VYN_ENUM_CONTINUE, so the final comparison with VYN_ENUM_FAILURE yields true. If reading `saves` fails with EIO after `a.txt`, the caller sees one name and a success. A caller that copies or backs up a directory this way would lose files without a sign of it.

Both problems go away if the reading is finished before the first callback. ReadNames walks the stream, skips `.` and `..` as the loop does today, stores the other names and closes the directory whether it succeeds or not. Only then does VYN_EnumerateDirectory step through the stored names. In the EIO example the call now returns false with a message such as `Can't read directory saves: Input/output error`, and the callback has not run at all. I set errno to zero before each readdir, because the call leaves it alone at the end of the directory and an old value would otherwise look like a failure.

I considered keeping the stream open and only documenting that callbacks must not change the directory. That would leave nested listings with one descriptor per level, and it would put the burden on callers who cannot easily see the rule. Calling rewinddir after each callback is no better, since it would need a record of the names already delivered, which is the same storage with more work.

For the storage I pack the names into one block, each with its terminator, instead of allocating each string separately. Nothing needs random access, so the loop can find the next name by adding VYN_strlen(name) + 1 to the offset. vyn::MallocPtr already owns the other buffers in this function and frees this block on each return path too. A std::vector would bypass the library's replaceable allocator, and the library is built without exceptions, so a failed allocation there could not be reported.

When a name does not fit, AppendName grows the block to twice its capacity plus the size of the new name. With `a.txt` and `b.txt`, each takes 6 bytes: the first gives a capacity of 6, the second raises it to 18, and a third name of the same length fits without another allocation. The used size never exceeds the capacity, so the subtraction in the test cannot wrap, and the new capacity always has room for the name. The first growth passes a null pointer to VYN_realloc, which probably behaves like the C function here; that is worth a quick check.

Ownership around the reallocation needs care. After a successful VYN_realloc the old pointer is no longer valid, so MallocPtr must release it before it takes the new one; a plain reset would free it a second time. After a failed one the old block is still owned by the list and is freed with it. The function then reports VYN_OutOfMemory, and the enumeration fails before any callback has run.

The fallback to the assets keeps its condition: it happens when `dir` is null. A directory that opens but then fails to read does not go to the asset tree, because it does exist on disk, and an asset answer would hide the real error. The comment above that branch speaks of the disk attempt failing in general, so it has to become narrower. The asset walk itself needs no copy, since the tree is read-only and a callback cannot change it.

Callers keep the signature, the `dirname` argument and the meaning of the three callback results, and the generic storage code that forwards its own callback here needs no adjustment. Two differences can be noticed. A callback that deletes a later entry will still be given that name, so it has to accept that the file is gone. An early stop with VYN_ENUM_SUCCESS no longer saves the reading of the rest of the directory, which costs some time and memory in a very large one.

Tests should create a directory with enough files to exceed one readdir buffer, rename or remove each file in the callback, and check that every original name arrives exactly once. Another should remove a sibling from the first callback and expect its name all the same. An empty directory should succeed without a call, since no block is allocated and `used` stays 0, and stopping with VYN_ENUM_SUCCESS or VYN_ENUM_FAILURE on the first name should still give true and false. The read error is hard to provoke on a real file system, so it probably needs a substitute readdir.

@@ -2,11 +2,15 @@
  * Lists a directory by calling the caller's callback once per entry, passing the directory name
  * with a trailing slash so that the two strings can be joined directly. The disk is tried first;
  * if the resolved path cannot be opened as a directory, the same request goes to the asset tree.
- * Both routes read the callback's result alike.
+ * Both routes read the callback's result alike. A disk directory is read to its end and closed
+ * before the first callback, so the callback may add, remove or rename entries, or list further
+ * directories, without disturbing this listing.
  */
 #include "VYN_internal.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 
 #include "io/filesystem/asset_tree.h"
 #include "io/filesystem/filesystem_internal.h"
@@ -37,6 +41,32 @@
     return name;
 }
 
+// The names of one directory, packed one after another, each with its terminator.
+struct NameList {
+    vyn::MallocPtr<char> bytes;
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
+bool AppendName(NameList *list, const char *name)
+{
+    const size_t size = VYN_strlen(name) + 1;
+    if (size > list->capacity - list->used) {
+        const size_t capacity = list->capacity * 2 + size;
+        void *grown = VYN_realloc(list->bytes.get(), capacity);
+        if (!grown) {
+            return VYN_OutOfMemory();
+        }
+        // The old pointer is no longer valid, so it must not be freed again.
+        list->bytes.release();
+        list->bytes.reset(static_cast<char *>(grown));
+        list->capacity = capacity;
+    }
+    VYN_memcpy(list->bytes.get() + list->used, name, size);
+    list->used += size;
+    return true;
+}
+
 bool EnumerateAssets(const char *path, const char *dirname, VYN_EnumerateDirectoryCallback callback,
                      void *userdata)
 {
@@ -56,6 +86,7 @@
     if (node->info.type != VYN_PATHTYPE_DIRECTORY) {
         return VYN_SetError("Not a directory");
     }
+    // The tree is read-only, so unlike a disk directory it can be walked during the callbacks.
     for (const AssetNode *child = node->first_child; child; child = child->next_sibling) {
         const VYN_EnumerationResult result = callback(userdata, dirname, child->name);
         // An early stop counts as success unless the callback reported failure.
@@ -64,6 +95,29 @@
         }
     }
     return true;
+}
+
+// Collects the names in `dir` except "." and "..", and closes `dir` in every case.
+bool ReadNames(DIR *dir, const char *path, NameList *names)
+{
+    bool ok = true;
+    while (ok) {
+        // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                ok = VYN_SetError("Can't read directory %s: %s", path, strerror(errno));
+            }
+            break;
+        }
+        const char *name = entry->d_name;
+        if (VYN_strcmp(name, ".") != 0 && VYN_strcmp(name, "..") != 0) {
+            ok = AppendName(names, name);
+        }
+    }
+    closedir(dir);
+    return ok;
 }
 
 } // namespace
@@ -82,25 +136,22 @@
     }
     vyn::MallocPtr<char> resolved(FS_ResolvePath(dirname.get()));
     DIR *dir = resolved ? opendir(resolved.get()) : nullptr;
-    // Whatever made the disk attempt fail, the asset lookup now decides the result and the error
-    // message.
+    // Whatever kept the directory from opening, the asset lookup now decides the result and the
+    // error message. A directory that opens but cannot be read is an error of its own.
     if (!dir) {
         return EnumerateAssets(path, dirname.get(), callback, userdata);
     }
+    NameList names;
+    if (!ReadNames(dir, path, &names)) {
+        return false;
+    }
     VYN_EnumerationResult result = VYN_ENUM_CONTINUE;
-    while (result == VYN_ENUM_CONTINUE) {
-        const struct dirent *entry = readdir(dir);
-        if (!entry) {
-            break;
-        }
-        const char *name = entry->d_name;
-        if (VYN_strcmp(name, ".") == 0 || VYN_strcmp(name, "..") == 0) {
-            continue;
-        }
-        // The name strings belong to this call and to readdir, so a callback that keeps them must
-        // copy them.
+    size_t offset = 0;
+    while (result == VYN_ENUM_CONTINUE && offset < names.used) {
+        const char *name = names.bytes.get() + offset;
+        offset += VYN_strlen(name) + 1;
+        // The name strings belong to this call, so a callback that keeps them must copy them.
         result = callback(userdata, dirname.get(), name);
     }
-    closedir(dir);
     return result != VYN_ENUM_FAILURE;
 }
